The finale tests check the credits at only two moments: 5 ms into the scene, before the scroll has moved, and at 50 seconds, where the offset is a whole 400 pixels. Nothing shows that the title rises one pixel per 15 ms, rounded, or that the lines are in place between those moments. At 50 seconds, an extra line coming up too early would also pass. Please cover the first pixel steps of the scroll and the credits at 47 seconds, and reject stray white text below the outline at every checked moment. Keep all existing checks.

The finale is a scroll, but the credit checks look at it only at its very start and at one later moment. The start test renders 44005 ms, which is u = 5, and the other test renders 50000 ms, which is u = 6000. Between these two values I find no check of where the text stands.

Both clock values also happen to be weak ones for the rounding. The header of the finale documents CreditsScrollOffset as one pixel per 15 ms, rounded. At u = 5 the quotient is 0.33, which gives 0 whether it is rounded or cut off. At u = 6000 it is exactly 400, which again gives the same value either way. A scroll that truncates therefore passes both tests today.

The two tests are uneven as well. The start test counts missing title pixels and also counts stray white pixels below the outline. The loop over LinesAt50Seconds counts only missing pixels, so it proves that the nine lines are present but not that they are the only ones. If a further line were drawn too early at the bottom of the screen at 50 seconds, missing would still be 0 for each expected line and that loop would pass.

I want one check that does both halves for a clock value and a list of placed lines. ExpectCreditsAt takes t and the lines, reads the background alone and then the frame, and requires each line to be whole. After that it goes through the rows below y = 94 and counts white pixels that neither the lines nor the background explain. The start test and the 50-second test both use it, so neither half can be forgotten when another moment is added.

The obvious alternative is to compute the expected positions from CreditLines and CreditsScrollOffset for any t. I reject that because the scene probably places its lines from the same table and the same function. A wrong offset would then move the expectation along with the picture, and the test would agree with the fault. The positions stay as written numbers, and only the text of a line comes from CreditLines, as it does now.

For the middle of the scroll I choose 47000 ms, so u = 3000 and e = 200. Each line then stands 200 pixels lower than in the 50-second table: line 1 goes from 410 to 210, line 2 from 340 to 140, line 3 from 300 to 100, line 4 from 260 to 60 and line 5 from 220 to 20. Line 6 would be at -20, below the screen, and lines 7 to 9 lie lower still. The table for 47 seconds therefore has five entries, and the horizontal positions stay at 350 for the title and 300 for the others.

For the pixel steps I choose clock values on both sides of a rounding boundary. At u = 7 the quotient is 0.47 and the title is still at y = 10, while at u = 8 it is 0.53 and the title must be at y = 11. At u = 22 the quotient is 1.47, which keeps it at 11, and at u = 23 it is 1.53, which takes it to 12. Two boundaries 15 ms apart pin the length of a step as well as the rounding.

Taking 44008 as the example, suppose the scroll truncated its offset. The present start test renders 44005, where truncation gives 0, finds the title at (350, 10) and passes. The new step test expects the title at (350, 11) at 44008, but the frame would have it at (350, 10). Pixels of the expected title would then be missing, and pixels of the actual one would count as stray. With the documented rounding the offset is 1 and both counts are 0.

The stray check keeps the limit of the start test, y < 94. The 50-second test puts the lower edge of the outline at y = 97 within one pixel, so the outline itself stays out of the counted rows. I do not extend the check upwards, because the outline is also pure white and would have to be masked out there. The bottom strip is also where a line that comes up too early would appear first. The start test already relies on this limit at 44005, and I take it that the outline probably stands in the same place at 47 seconds.

At 47 seconds line 3 has its base at y = 100, close to that limit, and some glyphs may reach below their base. This does no harm, because the allowed pixels come from drawing the listed lines themselves and not from a guess at their height. Where the text crosses the outline both are white, so the missing count is unaffected too. The background is excluded as before: a pixel that is already white in BackgroundAt for the same t is not counted.

The stray check needs to know which pixels belong to any of the listed lines. The blob test already builds exactly that mask from LinesAt50Seconds in a nested loop. I move the loop into CreditPixels and let the blob test call it, so there is one definition of which pixels are text. The mask has the same size and contents as before, and so the blob test works on the same data. It also replaces the sorted search through the title pixels, which suits a single line but not a list.

The list has to be passed to functions, which makes a std::vector of PlacedLine more convenient than a built-in array. It also lets the start and step tests write a single title position in place. LinesAt50Seconds changes its type for this reason, but its nine entries keep their values. The vector header is already included, and nothing outside the standard library and the existing helpers is needed.

No existing check gets weaker. The requirement of more than 100 white pixels per line stays, and it now covers the title in the start and step tests as well, which guards against an empty LinePixels result passing without comparing anything. Since several clock values now share one function, each failure message names the time in milliseconds, and those about a single line name the line as well. The ASSERT_GT ends only the helper instead of the whole test, but the test still fails, and in the 50-second test nothing follows the call.

The cost is some extra rendering. The 50-second test draws its frame once for the outline and again inside the helper, and each listed line is drawn once for the missing count and once for the mask. I accept that for a simple signature, since these are single frames and not a loop over the whole scene. What still has to be confirmed by running the tests is the picture at 47 seconds, where I derive the positions from the offset and the 50-second table.

@@ -1,5 +1,5 @@
 // The finale read back from the frame: the outline in place, the blob inside it and the
-// credits where the scroll has carried them.
+// credits where the scroll has carried them: at its first steps, at 47 and at 50 seconds.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +20,14 @@
 };
 
 // u = 6000, e = 400: lines 1 to 9 on the screen, line 1 at x = 350, the others at 300.
-const PlacedLine LinesAt50Seconds[] = {{1, 350, 410}, {2, 300, 340}, {3, 300, 300},
-                                       {4, 300, 260}, {5, 300, 220}, {6, 300, 180},
-                                       {7, 300, 140}, {8, 300, 80},  {9, 300, 20}};
+const std::vector<PlacedLine> LinesAt50Seconds = {
+    {1, 350, 410}, {2, 300, 340}, {3, 300, 300}, {4, 300, 260}, {5, 300, 220},
+    {6, 300, 180}, {7, 300, 140}, {8, 300, 80},  {9, 300, 20}};
+
+// u = 3000, e = 200: each line 200 pixels lower than at 50 seconds, which leaves line 6 and
+// those after it below the screen.
+const std::vector<PlacedLine> LinesAt47Seconds = {
+    {1, 350, 210}, {2, 300, 140}, {3, 300, 100}, {4, 300, 60}, {5, 300, 20}};
 
 Pixels FrameAt(int t) {
   RenderFrameAt(t);
@@ -67,6 +72,36 @@
   return (bottom + top) / 2;
 }
 
+// For each pixel of the window, whether one of the credit lines turns it white.
+std::vector<bool> CreditPixels(const std::vector<PlacedLine>& lines) {
+  std::vector<bool> text(800 * 600);
+  for (const PlacedLine& line : lines)
+    for (const int i : LinePixels(line.x, line.y, CreditLines[line.line - 1].text))
+      text[static_cast<std::size_t>(i)] = true;
+  return text;
+}
+
+// Checks the credits in the frame at t: each of the lines is there whole, and below the
+// outline's lower edge nothing else is white that is not white in the background alone.
+void ExpectCreditsAt(int t, const std::vector<PlacedLine>& lines) {
+  const Pixels background = BackgroundAt(t);
+  const Pixels frame = FrameAt(t);
+  for (const PlacedLine& line : lines) {
+    const std::vector<int> white = LinePixels(line.x, line.y, CreditLines[line.line - 1].text);
+    ASSERT_GT(white.size(), 100u) << "line " << line.line << " at " << t << " ms";
+    int missing = 0;
+    for (const int i : white) missing += !IsWhite(frame, i % 800, i / 800);
+    EXPECT_EQ(missing, 0) << "line " << line.line << " at " << t << " ms";
+  }
+  const std::vector<bool> text = CreditPixels(lines);
+  int stray = 0;
+  for (int y = 0; y < 94; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (IsWhite(frame, x, y) && !IsWhite(background, x, y))
+        stray += !text[static_cast<std::size_t>(y * 800 + x)];
+  EXPECT_EQ(stray, 0) << "at " << t << " ms";
+}
+
 }  // namespace
 
 TEST(FinaleScene, ShowsTheOutlineAndTheCreditsAt50Seconds) {
@@ -79,20 +114,15 @@
   EXPECT_NEAR(WhiteRunCentreColumn(frame, 200, 503), 503, 1);
   EXPECT_NEAR(WhiteRunCentreColumn(frame, 200, 97), 97, 1);
 
-  for (const PlacedLine& expected : LinesAt50Seconds) {
-    const std::vector<int> white =
-        LinePixels(expected.x, expected.y, CreditLines[expected.line - 1].text);
-    ASSERT_GT(white.size(), 100u) << "line " << expected.line;
-    int missing = 0;
-    for (const int i : white) missing += !IsWhite(frame, i % 800, i / 800);
-    EXPECT_EQ(missing, 0) << "line " << expected.line;
-  }
+  ExpectCreditsAt(50000, LinesAt50Seconds);
+}
+
+TEST(FinaleScene, ShowsTheFirstFiveCreditLinesAt47Seconds) {
+  ExpectCreditsAt(47000, LinesAt47Seconds);
 }
 
 TEST(FinaleScene, ShowsTheBlobInTheMiddleOfItsOutlineAt50Seconds) {
-  std::vector<bool> text(800 * 600);
-  for (const PlacedLine& line : LinesAt50Seconds)
-    for (const int i : LinePixels(line.x, line.y, CreditLines[line.line - 1].text)) text[i] = true;
+  const std::vector<bool> text = CreditPixels(LinesAt50Seconds);
   const Pixels background = BackgroundAt(50000);
   const Pixels frame = FrameAt(50000);
   // Radius 10 to 16 under the scales 0.015 and 2, about two units ahead: 109 to 175 pixels
@@ -131,21 +161,15 @@
 
 TEST(FinaleScene, StartsWithTheTitleJustAboveTheBottomEdge) {
   // u = 5, e = 0: only line 1, at (350, 10); everything else is below the screen.
-  const Pixels background = BackgroundAt(44005);
-  const Pixels frame = FrameAt(44005);
-  const std::vector<int> title = LinePixels(350, 10, CreditLines[0].text);
-  int missing = 0;
-  for (const int i : title) missing += !IsWhite(frame, i % 800, i / 800);
-  EXPECT_EQ(missing, 0);
-  // Below the outline's lower edge nothing else is white: no other line has come up yet.
-  int stray = 0;
-  for (int y = 0; y < 94; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (IsWhite(frame, x, y) && !IsWhite(background, x, y)) {
-        const int i = y * 800 + x;
-        stray += !std::binary_search(title.begin(), title.end(), i);
-      }
-  EXPECT_EQ(stray, 0);
+  ExpectCreditsAt(44005, {{1, 350, 10}});
+}
+
+TEST(FinaleScene, RaisesTheTitleByOnePixelPer15Milliseconds) {
+  // e is u / 15 rounded: 0.47 and 0.53 at u = 7 and 8, 1.47 and 1.53 at u = 22 and 23.
+  const struct {
+    int t, y;
+  } steps[] = {{44007, 10}, {44008, 11}, {44022, 11}, {44023, 12}};
+  for (const auto& step : steps) ExpectCreditsAt(step.t, {{1, 350, step.y}});
 }
 
 TEST(FinaleScene, LeavesTheModelViewMatrixAsItFoundIt) {
